The interface pictures do not look lit the same way. A red heart has a spot of light on its upper left lobe, but the shotgun shells, grenades, coins, solid button plates, options gear, unlocked badge and padlock are painted in flat colours, so they look like paper cut-outs beside it. Light these pictures from the upper left as well. The spent shell and the lost heart must stay flat, so that a player still sees at a glance what is left. See-through plates must stay flat too. Outlines must keep their size and place, because the game lays the frames out by them.

The heart is the only drawing among these that reacts to light. It fills its path with one colour, and when the red or green of the fill is above 0.6 it adds a white ellipse on the upper left lobe. The shell, the grenade, the coin and the plate all go through fillAndStroke or circle with a single colour and stop there. The gear, the unlocked badge and the padlock do the same.

The missing piece is a shared idea of where the light is. The heart keeps its direction and its brightness test to itself, so no other drawing can follow them. I want one small set of lighting helpers in the anonymous namespace, with the heart using them too, so that the direction is decided once.

The core is fillLit, which takes the same arguments as fillAndStroke. It asks cairo for the box of the current path and runs a linear gradient from the box's upper left corner to its lower right corner. The gradient starts at shade(fill, 1.25), passes through the plain fill halfway and ends at shade(fill, 0.75). Because the middle stop is the present colour, a red shell still reads as the same red.

The outline is the part I do not want to disturb. If fillLit stroked the path itself, it would have to repeat whatever line settings fillAndStroke uses, and I would be guessing at them. Instead it fills with the gradient, keeps the path, and then calls fillAndStroke with the fill's alpha set to 0. That second fill paints nothing, and the stroke is the one that the pictures have today.

I could call fillVerticalGradient from Draw.h instead, but it only runs from one y to another. Light from straight above would contradict the heart's spot, which sits to the left. Changing fillAndStroke itself is also out, because it is shared by every picture of the tool, and the zombies and the player have no part in this.

Spent things need care. hud_bullets and hud_bullets_d call the same shell function with different colours, and the two HUD hearts share heart in the same way. If both states were lit, the dark one would gain contrast and look more like the full one. I therefore move the heart's existing test into isBright with the same 0.6 thresholds, and a shell or heart that fails it takes the present flat path.

Take the full HUD shell, which has h 52 and hull 0xe53935. Its red is about 0.9, so it counts as bright. Today the hull inside the outline is that one colour. With the change it runs from a lighter red at the upper left to a darker red at the lower right, and a pale streak covers x from about -7.0 to -3.9 and y from about -6.2 to 18.7. The hull is 21.8 wide, so the streak stays well inside the outline.

The spent shell has hull 0x2b2b30, whose red and green are both about 0.17. isBright returns false, the function pointer selects fillAndStroke for the hull and the base, and the function returns before the streaks. That gives the same calls as today, so this frame should come out identical. The comment that says the full and spent shells differ only in colour stops being true, so I reword it.

For plates the brightness test would be wrong. The share button's blue 0x1e88e5 has red about 0.12 and green about 0.53, so isBright rejects it, yet it is a live button. What matters for a plate is whether it is solid. The score plate uses kPanel with alpha 0.82, and the strip behind a locked track has alpha 0.88. Both are backgrounds that let the scene through, and gloss on them would compete with what is written on top. So panel keeps the flat fill for any fill with alpha below 1.

A solid plate gets three things: the lit fill, a thin bevel just inside the border, and a faint gloss over its upper part. The border is 4 wide, so 2 of it lie inside the plate's edge. The bevel is centred 4 in and is 2 wide, so it clears the border, and the gloss starts 7 in. On the 176 x 60 share plate, the gloss covers x from -81 to 81 and y from -1 to 23. Its corner radius is 11, less than half of its height of 24, so the rounded corners do not collide.

The play button has a dark groove that reads as a line drawn on the plate. Using the bevel with its sides swapped, dark at the upper left and light at the lower right, makes it look engraved. The groove is 3 wide on a rectangle inset by 12, so its outer edge is 10.5 in from the plate's edge. The bevel is inset by 9.5 and is 2 wide, so it ends exactly there. The gear's hub is a recess as well, so its arc of light sits at the lower right instead of the upper left.

Round things get an arc of light along the edge. On a coin the visible rim lies between 22.25 and 25.5 from the centre, since the face's outline and the rim's outline take the rest. An arc at radius 23.9 and 1.8 wide fits between them. The face also gets a slanted sheen clipped to radius 19.5, and the value is written after it, so the number stays on top. The arc sets a round line cap, so I wrap it in cairo_save and cairo_restore to keep that setting from reaching later strokes.

Every highlight has to stay inside its own outline. The frames' canvases are sized to what they draw, and the game places frames by those sizes, so a highlight that spilled over could shift the HUD. One side effect I accept is that the fanned shells of item_bullet are drawn under a rotation, so their light turns with them by up to 14 degrees. Gradients will probably also make the sheets compress a little less well, which is worth a look once they are built.

A test should draw the frames and pin three things. The drawn bounds of each frame should match those of its flat version. In hud_bullets, hud_lives and a solid plate, a point at the upper left of the fill should be lighter than one at the lower right. In hud_bullets_d, hud_lives_d and the score plate's fill away from the divider, two such points should have the same colour. A look at the whole sheet is still needed, because no check can say whether the light looks right.

@@ -15,6 +15,73 @@
 const Colour kGold = hex(0xf2c230);
 const Colour kCyan = hex(0x0dffff);
 const Colour kPanel = hex(0x1c1420, 0.82);
+
+// The light falls from the upper left. The helpers below put it on solid shapes, always inside
+// the shape's outline, so that a lit picture covers exactly what a flat one would.
+
+// Shells and hearts that are used up are painted in dark colours, and those stay flat: the light
+// tells what is left from what is gone.
+bool isBright(Colour c) {
+    return c.r > 0.6 || c.g > 0.6;
+}
+
+// Sets a source that runs across the box of the current path, from `light` at its upper left
+// corner through `middle` halfway to `dark` at its lower right corner. Keeps the path.
+void setLight(cairo_t* cr, Colour light, Colour middle, Colour dark) {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    cairo_path_extents(cr, &left, &bottom, &right, &top);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(left, top, right, bottom);
+    const Colour stops[3] = {light, middle, dark};
+    for (int i = 0; i < 3; ++i) {
+        cairo_pattern_add_color_stop_rgba(pattern, i * 0.5, stops[i].r, stops[i].g, stops[i].b, stops[i].a);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Like fillAndStroke, with the fill lit: lighter at the upper left, its own colour in the middle
+// and darker at the lower right. The second fill is clear, so that fillAndStroke only adds the
+// same outline that a flat shape gets.
+void fillLit(cairo_t* cr, Colour fill, Colour outline, double outlineWidth) {
+    setLight(cr, shade(fill, 1.25), fill, shade(fill, 0.75));
+    cairo_fill_preserve(cr);
+    fillAndStroke(cr, withAlpha(fill, 0), outline, outlineWidth);
+}
+
+void litCircle(cairo_t* cr, Vec centre, double radius, Colour fill, Colour outline, double outlineWidth) {
+    ellipsePath(cr, centre, radius, radius);
+    fillLit(cr, fill, outline, outlineWidth);
+}
+
+// A white spot where a rounded surface faces the light.
+void shine(cairo_t* cr, Vec at, double rx, double ry, double rotation, double alpha = 0.8) {
+    ellipsePath(cr, at, rx, ry, rotation);
+    setColour(cr, hex(0xffffff, alpha));
+    cairo_fill(cr);
+}
+
+// An arc of light along a round edge, 40 degrees to each side of `direction`. The upper left, 135,
+// suits a raised edge; the lower right, 315, suits the far wall of a hole.
+void edgeLight(cairo_t* cr, Vec centre, double radius, double width, double alpha, double direction = 135) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, radians(direction - 40), radians(direction + 40));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    setColour(cr, hex(0xffffff, alpha));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A 2-wide line around a rounded rectangle that fades out halfway. Raised, it is light at the
+// upper left and dark at the lower right; sunken, the other way round.
+void bevel(cairo_t* cr, double x, double y, double w, double h, double radius, bool raised) {
+    const Colour light = hex(0xffffff, 0.5), dark = withAlpha(kInk, 0.4);
+    roundedRectPath(cr, x, y, w, h, radius);
+    setLight(cr, raised ? light : dark, withAlpha(light, 0), raised ? dark : light);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
 
 // The path starts at the tip, 0.85 x size below c (y grows upward), and two mirrored curves meet
 // at the notch 0.45 x size above c. Only bright fills get the white shine on the upper left lobe.
@@ -26,12 +93,13 @@
     cairo_curve_to(cr, c.x - size * 1.3, c.y - size * 0.1, c.x - size * 0.9, c.y + size * 0.95, c.x, c.y + size * 0.45);
     cairo_curve_to(cr, c.x + size * 0.9, c.y + size * 0.95, c.x + size * 1.3, c.y - size * 0.1, c.x, c.y - size * 0.85);
     cairo_close_path(cr);
-    fillAndStroke(cr, fill, kInk, outline);
-    if (fill.r > 0.6 || fill.g > 0.6) {
-        ellipsePath(cr, c + Vec{-size * 0.42, size * 0.32}, size * 0.16, size * 0.1, 30);
-        setColour(cr, hex(0xffffff, 0.8));
-        cairo_fill(cr);
+    // A lost life stays flat.
+    if (!isBright(fill)) {
+        fillAndStroke(cr, fill, kInk, outline);
+        return;
     }
+    fillLit(cr, fill, kInk, outline);
+    shine(cr, c + Vec{-size * 0.42, size * 0.32}, size * 0.16, size * 0.1, 30);
 }
 
 // The shell is h tall and 0.42 h wide, centred on c. The hull runs from 0.22 h below c to the top,
@@ -40,30 +108,62 @@
 // from -26 to -10.4, which fits the 28 x 58 HUD frames.
 void shell(cairo_t* cr, Vec c, double h, Colour hull, Colour base, double outline = 2.2) {
     const double w = h * 0.42;
+    // A spent shell stays flat, hull and base alike.
+    const bool live = isBright(hull);
+    auto* paint = live ? fillLit : fillAndStroke;
     roundedRectPath(cr, c.x - w / 2, c.y - h / 2 + h * 0.28, w, h * 0.72, w * 0.25);
-    fillAndStroke(cr, hull, kInk, outline);
+    paint(cr, hull, kInk, outline);
     roundedRectPath(cr, c.x - w / 2 - 1, c.y - h / 2, w + 2, h * 0.3, 2);
-    fillAndStroke(cr, base, kInk, outline);
+    paint(cr, base, kInk, outline);
+    if (!live) return;
+    // The hull and the base are round, so each has an upright streak of light left of the middle
+    // and a narrower one of shadow near the right edge. They leave out the seam between the two.
+    roundedRectPath(cr, c.x - w * 0.32, c.y - h * 0.12, w * 0.14, h * 0.48, w * 0.07);
+    roundedRectPath(cr, c.x - w * 0.32, c.y - h * 0.44, w * 0.14, h * 0.18, w * 0.07);
+    setColour(cr, hex(0xffffff, 0.55));
+    cairo_fill(cr);
+    roundedRectPath(cr, c.x + w * 0.3, c.y - h * 0.12, w * 0.1, h * 0.48, w * 0.05);
+    roundedRectPath(cr, c.x + w * 0.3, c.y - h * 0.44, w * 0.1, h * 0.18, w * 0.05);
+    setColour(cr, withAlpha(kInk, 0.3));
+    cairo_fill(cr);
 }
 
 // The body ellipse sits 0.12 r below c with two darker lines across it. The cap spans 0.72 r to
 // 1.04 r above c, and the lever and ring are drawn last so that they lie over it.
 void grenadeIcon(cairo_t* cr, Vec c, double r) {
     ellipsePath(cr, c + Vec{0, -r * 0.12}, r * 0.8, r * 0.92);
-    fillAndStroke(cr, hex(0x4e6b32), kInk, 2.5);
+    fillLit(cr, hex(0x4e6b32), kInk, 2.5);
     limb(cr, {c + Vec{-r * 0.6, -r * 0.1}, c + Vec{r * 0.6, -r * 0.1}}, 2.5, hex(0x34481f), 0);
     limb(cr, {c + Vec{0, -r * 0.95}, c + Vec{0, r * 0.7}}, 2.5, hex(0x34481f), 0);
+    // The spot lies in the upper left quarter between the two lines, weaker than on a heart
+    // because the paint is dull.
+    shine(cr, c + Vec{-r * 0.38, r * 0.34}, r * 0.2, r * 0.12, 40, 0.5);
     roundedRectPath(cr, c.x - r * 0.3, c.y + r * 0.72, r * 0.6, r * 0.32, 2);
-    fillAndStroke(cr, hex(0x8a8f96), kInk, 2);
+    fillLit(cr, hex(0x8a8f96), kInk, 2);
     limb(cr, {c + Vec{r * 0.3, r * 0.95}, c + Vec{r * 0.75, r * 0.45}}, 3.5, hex(0x8a8f96), 1.6);
-    circle(cr, c + Vec{-r * 0.5, r * 0.95}, r * 0.2, hex(0xc0c4c8), kInk, 1.6);
+    // A thin glint along the middle of the lever, short of both its ends.
+    limb(cr, {c + Vec{r * 0.36, r * 0.88}, c + Vec{r * 0.69, r * 0.52}}, 1.2, hex(0xffffff, 0.6), 0);
+    litCircle(cr, c + Vec{-r * 0.5, r * 0.95}, r * 0.2, hex(0xc0c4c8), kInk, 1.6);
 }
 
 // A plate centred on the origin with a 4-wide border; every frame that uses it is at least 8 units
 // wider and taller than its plate.
 void panel(cairo_t* cr, double w, double h, Colour fill, Colour border, double radius = 14) {
     roundedRectPath(cr, -w / 2, -h / 2, w, h, radius);
-    fillAndStroke(cr, fill, border, 4);
+    // A see-through plate is only a background for what lies on it, so it stays flat.
+    if (fill.a < 1) {
+        fillAndStroke(cr, fill, border, 4);
+        return;
+    }
+    fillLit(cr, fill, border, 4);
+    // The border reaches 2 into the plate, the bevel covers 3 to 5 and the gloss starts at 7.
+    bevel(cr, -w / 2 + 4, -h / 2 + 4, w - 8, h - 8, radius - 4, true);
+    // The gloss is 0.4 of the plate's height, at its top. Its corners follow the plate's, and on
+    // every solid plate here their radius is less than half of the gloss's height.
+    const double glossHeight = h * 0.4;
+    roundedRectPath(cr, -w / 2 + 7, h / 2 - 7 - glossHeight, w - 14, glossHeight, radius - 7);
+    setColour(cr, hex(0xffffff, 0.16));
+    cairo_fill(cr);
 }
 
 // from and to must differ, because the direction is divided by their distance. The shaft stops 14
@@ -93,8 +193,19 @@
 // A radius-27 rim in a darker shade, a 21 face outlined in a deeper one, and the value written
 // over the middle.
 void coin(cairo_t* cr, Colour face, const std::string& text) {
-    circle(cr, {0, 0}, 27, shade(face, 0.75), kInk, 3);
-    circle(cr, {0, 0}, 21, face, shade(face, 0.6), 2.5);
+    litCircle(cr, {0, 0}, 27, shade(face, 0.75), kInk, 3);
+    litCircle(cr, {0, 0}, 21, face, shade(face, 0.6), 2.5);
+    // Between the two outlines the rim shows from 22.25 to 25.5; the arc covers 23 to 24.8.
+    edgeLight(cr, {0, 0}, 23.9, 1.8, 0.7);
+    // A slanted band of sheen across the upper left of the face, clipped just inside the face's
+    // outline. The value is written over it.
+    cairo_save(cr);
+    ellipsePath(cr, {0, 0}, 19.5, 19.5);
+    cairo_clip(cr);
+    polygonPath(cr, {{-24, -4}, {4, 24}, {12, 24}, {-24, -12}});
+    setColour(cr, hex(0xffffff, 0.35));
+    cairo_fill(cr);
+    cairo_restore(cr);
     label(cr, text, 22, {0, -8});
 }
 
@@ -129,7 +240,7 @@
     // at the badge's centre.
     frames.push_back({"item_grenade.psd", 64, 64, kPlaySheet, [](cairo_t* cr) {
                           grenadeIcon(cr, {-2, -4}, 24);
-                          circle(cr, {18, 18}, 11, hex(0x43a047), kInk, 2.5);
+                          litCircle(cr, {18, 18}, 11, hex(0x43a047), kInk, 2.5);
                           limb(cr, {{12, 18}, {24, 18}}, 3.5, hex(0xffffff), 0);
                           limb(cr, {{18, 12}, {18, 24}}, 3.5, hex(0xffffff), 0);
                       }});
@@ -143,7 +254,8 @@
                           setColour(cr, hex(0xffffff));
                           cairo_fill(cr);
                       }});
-    // The full and spent shells differ only in colour, as do the two hearts below.
+    // The full and spent shells have the same outline and differ in colour and light: the spent
+    // one's dark colours leave it flat. The same goes for the two hearts below.
     frames.push_back({"hud_bullets.psd", 28, 58, kPlaySheet,
                       [](cairo_t* cr) { shell(cr, {0, 0}, 52, hex(0xe53935), hex(0xf2c230), 2.5); }});
     frames.push_back({"hud_bullets_d.psd", 28, 58, kPlaySheet,
@@ -263,6 +375,9 @@
                           cairo_set_line_width(cr, 3);
                           setColour(cr, hex(0x7f0000));
                           cairo_stroke(cr);
+                          // A sunken bevel against the groove's outer edge, 10.5 in from the
+                          // plate's, makes the groove look engraved.
+                          bevel(cr, -150.5, -56.5, 301, 113, 26.5, false);
                           polygonPath(cr, {{-118, 30}, {-118, -30}, {-72, 0}});
                           fillAndStroke(cr, hex(0xffffff), kInk, 3);
                           label(cr, "PLAY", 72, {26, -26});
@@ -278,8 +393,13 @@
                               gear.push_back(rotated(Vec{tooth ? 44.0 : 34.0, 0}, a));
                           }
                           polygonPath(cr, gear);
-                          fillAndStroke(cr, hex(0xb0bec5), kInk, 3.5);
+                          fillLit(cr, hex(0xb0bec5), kInk, 3.5);
+                          // The light on the gear's face runs between the hub and the gaps of the
+                          // teeth.
+                          edgeLight(cr, {0, 0}, 27, 3, 0.6);
                           circle(cr, {0, 0}, 14, hex(0x37474f), kInk, 3);
+                          // The hub is a hole, so its lower right wall catches the light.
+                          edgeLight(cr, {0, 0}, 11, 2, 0.35, 315);
                       }});
     frames.push_back({"ui_selectstage_unlockablemusics.psd", 220, 120, kMenuSheet, [](cairo_t* cr) {
                           panel(cr, 204, 104, hex(0x6a1b9a), hex(0xffffff), 22);
@@ -291,7 +411,10 @@
                           label(cr, "TRACKS", 22, {28, -30});
                       }});
     frames.push_back({"ui_unlockablemusics_unlockedicon.psd", 96, 96, kMenuSheet, [](cairo_t* cr) {
-                          circle(cr, {0, 0}, 42, hex(0x00c853), hex(0xffffff), 4);
+                          litCircle(cr, {0, 0}, 42, hex(0x00c853), hex(0xffffff), 4);
+                          // From radius 34 to 38: inside the white border, which starts at 40,
+                          // and clear of the note.
+                          edgeLight(cr, {0, 0}, 36, 4, 0.45);
                           limb(cr, {{4, -18}, {4, 24}, {20, 14}}, 5, hex(0xffffff), 0);
                           circle(cr, {-4, -20}, 10, hex(0xffffff), kInk, 0);
                       }});
@@ -302,7 +425,8 @@
                           // radius-17 shackle arc is centred.
                           const Vec lock{-440, -4};
                           roundedRectPath(cr, lock.x - 26, lock.y - 26, 52, 42, 6);
-                          fillAndStroke(cr, kGold, kInk, 3);
+                          fillLit(cr, kGold, kInk, 3);
+                          shine(cr, lock + Vec{-15, 8}, 6, 2.5, 30, 0.7);
                           // Without a new sub-path, cairo_arc would add a line from the current
                           // point, if there is one, to the arc's start.
                           cairo_new_sub_path(cr);
@@ -315,6 +439,9 @@
                           cairo_set_line_width(cr, 6);
                           setColour(cr, hex(0xb0bec5));
                           cairo_stroke(cr);
+                          // The shackle's grey runs from radius 14 to 20; the light lies on its
+                          // outer half, from 17 to 19.
+                          edgeLight(cr, lock + Vec{0, 16}, 18, 2, 0.7);
                           circle(cr, lock + Vec{0, -6}, 5, kInk, kInk, 0);
                       }});
     // The menu writes the track's number 4 right of and 10 below the spot's
